The character capsule's wall and ramp tests run only with the default skin width and slope limit, so a capsule that ignored those two settings would still pass them. Extend the tests so that the settings games tune are shown to take effect: a wider skin at a wall, and slope limits above and below the default. Also cover height and centre deciding what the capsule fits under or over, a collision mask or blocker layer changed between moves, an object turned on its side, and an object stretched vertically. Existing cases must keep their expectations.

The wall test describes each move by its delta, the expected end and the expected flags. It never sets skinWidth, and its flush position is computed from kSkin alone. The ramp test has the same shape: a case holds an angle and whether the capsule climbs, and the limit of 45 degrees appears only in the comment above it. Both tests therefore check behaviour at one value of a setting, not that the setting has an effect.

That matters because these are public fields of CharacterCapsule, which games set per character. The header documents skinWidth as the gap kept in world units and slopeLimit as the steepest ground the capsule walks up. An implementation that used fixed constants equal to the defaults would pass both tests today, and the first sign of trouble would be a character that stands wrongly in a game.

For the skin, I prefer to extend the wall table instead of writing a second wall test. The scene, the flags and the three coordinate checks are already what I need. I give Case a skin member that defaults to kSkin, so the six current rows keep their text and meaning, and only the new rows name a different value. The loop then assigns c.skin to the capsule before the move.

A head-on move shows the difference. With delta (3, 0, 0) the present row expects x = 1.5 - 0.5 - 0.01 = 0.99. The new row uses a skin of 0.05 and expects 0.95. A capsule that ignored skinWidth would still stop at 0.99, which is 0.04 too far, and the row would fail. The slanted row with the same skin also expects z = 2, so the wider gap must not cost any tangential movement.

I also include a row that stops short of the wall with the wide skin. Its delta takes the capsule to x = 0.8, which is 0.15 before the wide flush position, so the expected result is no flag and the full move. I leave out a skin of zero. The header does not say how contact without a gap behaves, and a test should not decide that by accident.

For the slope limit I add a limit column and state it in every row. The most telling rows reuse the angles on either side of the default. A ramp of 46 degrees is refused at 45 and must be climbed at 60, while a ramp of 44 degrees is climbed at 45 and must be refused at 40. Since the geometry is identical within each pair, only slopeLimit can explain the different outcome.

The climbing branch requires end.x to be greater than 1.5, so I have to check that a 46 degree ramp gets that far. Contact with the ramp begins at about x = 0.77. If a push slides along the slope by its projection, its horizontal part shrinks by cos² of 46 degrees, about 0.48. With 25 pushes of 0.1 the capsule then ends near x = 1.6.

That estimate leaves little room. If each push also loses the short distance to first contact, the end falls to about 1.49, just under the bound. I cannot tell from the test which accounting the sweep uses, so I raise the count to 30 pushes, which gives roughly 1.70 even in the worse case. Lowering the bound would weaken the existing rows, whereas more pushes only make the refused ramps harder to pass. The comment that gives the count and the limit has to follow.

Height and centre need their own scene. A beam across the path, with a variable bottom and top, serves both. A capsule 2 tall passes under a beam whose underside is at 2.2 and is stopped by one at 1.3, while a capsule 1.2 tall passes under that same beam at 1.3. Raising the centre to 2 reverses two results: the beam at 2.2 now blocks the capsule, and a block with its top at 0.9 passes beneath it.

I choose the beam heights so that a blocked capsule meets the beam with its straight side and not with a rounded cap. The contact normal is then horizontal, so the flag is exactly Sides and the stop is 2.5 - 0.5 - kSkin. The low block is also well above the default step offset of 0.3, so stepping should not carry the capsule over it. Where the capsule passes, at least 0.1 of clearance remains, which keeps the skin out of the result.

The collision mask is worth testing across moves, because that is how a game would use it, for example to let a character through a gate. The capsule first stops at z = 1.5 - 0.5 - kSkin, or 0.99. With layer 5 masked out it moves the full 4 to 4.99. The gate then changes to layer 6 while the mask stays the same, so the way back must stop at 2.5 + 0.5 + kSkin, or 3.01. This would catch a mask or layer that is remembered from an earlier move.

The header promises that the axis stays on world up whatever the object's rotation. To test that, I set the centre to zero, because how an offset centre behaves under a tilt is a separate question that the promise does not settle. With a pitch of 90 degrees, a capsule that turned with its object would reach 1 along Z and stop at 1.49 before a wall at 2.5. An upright one stops at 1.99. Two small overlap probes, one near the top and one in front, check the shape that queries see as well.

The scaled test near the end of the file checks the horizontal stop of a capsule whose object is stretched sideways. The missing counterpart is the Y scale. With a scale of 1.5 the capsule is 3 tall, so under a ceiling at 4 its feet stop at 1 - kSkin. I then send it down onto a floor at 0 and expect kSkin. Using both ends matters, because a height that scaled without its centre would miss at the top and at the bottom.

Every expectation here follows from the documented meaning of the fields and from the tolerances that the neighbouring cases already use. Nothing outside the tests has to change. If one of the new rows fails, I would treat it first as a sign that the capsule ignores a setting, not as a reason to widen a tolerance. The trace messages therefore name the skin, the limit or the beam, so that a failing row can be identified from its output.

@@ -16,14 +16,17 @@
 glm::vec3 Feet(const CharacterCapsule& c) { return c.GetTransform().Position(); }
 
 // The fighter-sized capsule (radius 0.5, feet at the origin) and a wall whose face is the plane
-// x = 1.5; flush with the skin means the feet end at x = 1.5 - 0.5 - 0.01.
+// x = 1.5; flush with the skin means the feet end at x = 1.5 - 0.5 - skin.
 TEST_F(PhysicsCapsule, SlidesAlongAWallFlushWithTheSkin) {
   struct Case {
     glm::vec3 delta;
     glm::vec3 end;
     CollisionFlags flags;
+    float skin = kSkin;
   };
   const float flush = 1.5f - 0.5f - kSkin;
+  const float wideSkin = 0.05f;
+  const float wideFlush = 1.5f - 0.5f - wideSkin;
   const Case cases[] = {
       {{3.f, 0.f, 2.f}, {flush, 0.f, 2.f}, CollisionFlags::Sides},    // slanted: tangent kept
       {{3.f, 0.f, -0.4f}, {flush, 0.f, -0.4f}, CollisionFlags::Sides},
@@ -31,12 +34,18 @@
       {{3.f, 0.f, 0.f}, {flush, 0.f, 0.f}, CollisionFlags::Sides},    // head on: stops
       {{0.8f, 0.f, 3.f}, {0.8f, 0.f, 3.f}, CollisionFlags::None},     // stops short of it
       {{-2.f, 0.f, 1.f}, {-2.f, 0.f, 1.f}, CollisionFlags::None},     // moving away
+      // A wider skin keeps it further off, and costs no tangent either.
+      {{3.f, 0.f, 0.f}, {wideFlush, 0.f, 0.f}, CollisionFlags::Sides, wideSkin},
+      {{3.f, 0.f, 2.f}, {wideFlush, 0.f, 2.f}, CollisionFlags::Sides, wideSkin},
+      {{0.8f, 0.f, 3.f}, {0.8f, 0.f, 3.f}, CollisionFlags::None, wideSkin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.z);
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.z << ", skin "
+                                    << c.skin);
     scene = &engine->LoadScene("Wall", [](Scene&) {});
     Box("Wall", {2.f, 2.f, 0.f}, {1.f, 4.f, 40.f});
     CharacterCapsule& capsule = Character("Fighter", {0.f, 0.f, 0.f});
+    capsule.skinWidth = c.skin;
     EXPECT_EQ(capsule.Move(c.delta), c.flags);
     EXPECT_EQ(capsule.Flags(), c.flags);
     const glm::vec3 end = Feet(capsule);
@@ -98,11 +107,60 @@
   }
 }
 
+// A gate from z = 1.5 to 2.5 that opens and shuts by layers while the capsule is in the world.
+TEST_F(PhysicsCapsule, MaskAndLayerChangesCountFromTheNextMove) {
+  BoxCollider& gate = Box("Gate", {0.f, 1.f, 2.f}, {4.f, 4.f, 1.f}, 5);
+  CharacterCapsule& capsule = Character("Fighter", {0.f, 0.f, 0.f});
+  EXPECT_EQ(capsule.Move({0.f, 0.f, 4.f}), CollisionFlags::Sides);
+  EXPECT_NEAR(Feet(capsule).z, 1.5f - 0.5f - kSkin, kTol);
+
+  capsule.collisionMask = ~LayerMask::Of({5});
+  EXPECT_EQ(capsule.Move({0.f, 0.f, 4.f}), CollisionFlags::None);
+  EXPECT_NEAR(Feet(capsule).z, 5.f - kSkin, kTol) << "through the gate in full";
+
+  gate.Object().SetLayer(6);
+  EXPECT_EQ(capsule.Move({0.f, 0.f, -4.f}), CollisionFlags::Sides);
+  EXPECT_NEAR(Feet(capsule).z, 2.5f + 0.5f + kSkin, kTol) << "shut again on the way back";
+}
+
 TEST_F(PhysicsCapsule, OtherCapsulesBlockIt) {
   Character("Enemy", {0.f, 0.f, 3.f});
   CharacterCapsule& capsule = Character("Fighter", {0.f, 0.f, 0.f});
   EXPECT_EQ(capsule.Move({0.f, 0.f, 5.f}), CollisionFlags::Sides);
   EXPECT_NEAR(Feet(capsule).z, 3.f - 1.f - kSkin, kTol);
+}
+
+// A beam across the path from z = 2.5 to 3.5, between two heights; one move of 6 along +Z.
+TEST_F(PhysicsCapsule, HeightAndCenterDecideWhatItFitsUnderAndOver) {
+  struct Case {
+    float height;
+    float centerY;
+    float beamBottom;
+    float beamTop;
+    bool passes;
+  };
+  const Case cases[] = {
+      {2.f, 1.f, 2.2f, 4.f, true},    // room above its head
+      {2.f, 1.f, 1.3f, 4.f, false},   // too tall
+      {1.2f, 0.6f, 1.3f, 4.f, true},  // short enough for the same beam
+      {2.f, 2.f, 2.2f, 4.f, false},   // raised: its top is at 3
+      {2.f, 1.f, 0.f, 0.9f, false},   // a low block in the way
+      {2.f, 2.f, 0.f, 0.9f, true},    // raised: its bottom is at 1, over the block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", center " << c.centerY
+                                    << ", beam " << c.beamBottom << " to " << c.beamTop);
+    scene = &engine->LoadScene("Beam", [](Scene&) {});
+    Box("Beam", {0.f, (c.beamBottom + c.beamTop) * 0.5f, 3.f},
+        {6.f, c.beamTop - c.beamBottom, 1.f});
+    CharacterCapsule& capsule = Character("Fighter", {0.f, 0.f, 0.f});
+    capsule.height = c.height;
+    capsule.center = {0.f, c.centerY, 0.f};
+    const CollisionFlags flags = capsule.Move({0.f, 0.f, 6.f});
+    EXPECT_EQ(flags, c.passes ? CollisionFlags::None : CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(capsule).z, c.passes ? 6.f : 2.5f - 0.5f - kSkin, kTol);
+    EXPECT_NEAR(Feet(capsule).y, 0.f, kTol);
+  }
 }
 
 // Fighters walk on flat ground: touching the floor must neither slow, lift nor flag a move.
@@ -152,15 +210,20 @@
   }
 }
 
-// A ramp (a turned box) rising along +X from x = 1; 25 moves of 0.1 towards it. The slope
-// limit is 45 degrees.
+// A ramp (a turned box) rising along +X from x = 1; 30 moves of 0.1 towards it. The capsule's
+// slope limit alone decides whether the same ramp is ground or a wall.
 TEST_F(PhysicsCapsule, WalksUpGentleSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  for (const Case c : {Case{25.f, true}, Case{44.f, true}, Case{46.f, false}, Case{70.f, false}}) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+  const Case cases[] = {
+      {25.f, 45.f, true}, {44.f, 45.f, true},  {46.f, 45.f, false}, {70.f, 45.f, false},
+      {46.f, 60.f, true}, {44.f, 40.f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
     scene = &engine->LoadScene("Ramp", [](Scene&) {});
     Box("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
     // A 10-long slab turned about Z, its lower top edge resting on the floor at x = 1.
@@ -170,7 +233,8 @@
     const glm::vec3 lowerTopEdge = ramp.GetTransform().TransformPoint({-5.f, 0.5f, 0.f});
     ramp.GetTransform().SetPosition(glm::vec3(1.f, 0.f, 0.f) - lowerTopEdge);
     CharacterCapsule& capsule = Character("Fighter", {0.f, 0.f, 0.f});
-    for (int i = 0; i < 25; ++i) capsule.Move({0.1f, 0.f, 0.f});
+    capsule.slopeLimit = c.slopeLimit;
+    for (int i = 0; i < 30; ++i) capsule.Move({0.1f, 0.f, 0.f});
     const glm::vec3 end = Feet(capsule);
     if (c.climbs) {
       EXPECT_GT(end.x, 1.5f);
@@ -243,4 +307,33 @@
   EXPECT_NEAR(Feet(capsule).x, 2.5f - 1.f - kSkin, kTol);
 }
 
+TEST_F(PhysicsCapsule, StretchedObjectMovesATallerCapsuleStandingOnItsOrigin) {
+  Box("Floor", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
+  Box("Ceiling", {0.f, 4.5f, 0.f}, {10.f, 1.f, 10.f});  // underside y = 4
+  CharacterCapsule& capsule = Character("Giant", {0.f, 0.5f, 0.f});
+  capsule.GetTransform().SetLocalScale({1.f, 1.5f, 1.f});  // height 2 × 1.5
+  EXPECT_EQ(capsule.Move({0.f, 5.f, 0.f}), CollisionFlags::Above);
+  EXPECT_NEAR(Feet(capsule).y, 4.f - 3.f - kSkin, kTol);
+  EXPECT_EQ(capsule.Move({0.f, -5.f, 0.f}), CollisionFlags::Below);
+  EXPECT_NEAR(Feet(capsule).y, kSkin, kTol);
+}
+
+// Lying along Z the capsule would reach 1 ahead of its centre; upright it reaches its radius.
+TEST_F(PhysicsCapsule, StaysUprightHoweverItsObjectIsTurned) {
+  for (const glm::vec3 euler : {glm::vec3(90.f, 0.f, 0.f), glm::vec3(0.f, 90.f, 90.f),
+                                glm::vec3(40.f, 120.f, 200.f)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+    scene = &engine->LoadScene("Turned", [](Scene&) {});
+    Box("Wall", {0.f, 1.f, 3.f}, {6.f, 6.f, 1.f});  // face at z = 2.5
+    CharacterCapsule& capsule = Character("Fighter", {0.f, 1.f, 0.f});
+    capsule.center = glm::vec3(0.f);  // turned about its own middle
+    capsule.GetTransform().SetEulerAngles(euler);
+    EXPECT_EQ(Overlap({0.f, 1.9f, 0.f}, 0.05f), Names{"Fighter"}) << "full height upwards";
+    EXPECT_EQ(Overlap({0.f, 1.f, 0.8f}, 0.05f), Names{}) << "no longer than its radius ahead";
+    EXPECT_EQ(capsule.Move({0.f, 0.f, 5.f}), CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(capsule).z, 2.5f - 0.5f - kSkin, kTol);
+    EXPECT_NEAR(Feet(capsule).y, 1.f, kTol);
+  }
+}
+
 }  // namespace
